When the timetables change outside the edit history and the user then makes another recorded edit, the history still keeps the older steps that no longer match. Undo offers such a step by name, refuses it when it is chosen, and empties the whole history, so the newer edit that was just undone cannot be redone either.

Whenever an edit is recorded, the history should forget the older steps that undo could no longer reach from there. Undo should then run out normally at that point, and redo of the newer edits should keep working. Steps that still match must stay.

The history is a stack of whole-record differences. A step can be undone only while the grids still hold the bytes that the step left, and Move checks this with StepHolds just before it writes. If the check fails, Move calls Clear and returns kChangedElsewhere. That is right for a change made after the last recorded step, because nobody could have known about it sooner.

The weak spot is in Record. It cuts off the undone steps, resets undone_ to zero, pushes the new step and enforces kMaxSteps. It never asks whether the steps already in steps_ still fit the timetables that the new step starts from. If something changed, without a recorder, a record that an older step names, that step is already dead at that moment, but it stays in the deque below the new one.

Take a step A that raises placedHours of teacher record 0 from 4 to 5. Something outside the history then sets that byte to 7. Next, a step B is recorded that changes only teacher record 1. Under the present lines steps_ holds A and B. Undoing B succeeds, and the history then names A as the next undo. Undoing A finds 7 where the step left 5, so Move clears everything and returns kChangedElsewhere.

Two things go wrong there. The undo button builds its text from undoName, so the user is offered a step that cannot work. Choosing it also destroys B, which was undone a moment earlier and could still have been redone. The loss comes from a mismatch that was already fixed when B was recorded.

Record has what it needs to find this out. The before image is the state of the three collections just ahead of the new step, and undoing the new step brings the school back to exactly that state. The question is therefore how many older steps could be undone one after another starting from before. Any step beyond the first mismatch is out of reach, because Move would clear the history on meeting it.

Checking only the newest older step is not enough. The outside change may touch a record that only a deeper step names. Suppose A, B and C are kept, and the record that changed is named by A alone. C and B still fit, while A does not. The walk has to start at the newest step and, after each match, put that step's before records into the image so that the next step is compared with the state it would really meet.

I do this in a helper, UndoableSteps, which takes the deque and its own copy of the image and returns the count of newest steps that can be undone in turn. In the case of A, B and C it returns 2, so Record drops A, and adding the new step D leaves three steps. In the earlier example it returns 0 when B is recorded, because A expects 5 and the image has 7. B is then the only step: after its undo canUndo is false, a further undo gives kNothing, and B can still be redone.

The check must be the same one that Move makes, otherwise the prediction and the real undo could disagree. I therefore put the three calls of Holds into ListsHold and the three calls of Put into PutLists, both templates over the collection types. StepHolds and PutStep then get an overload each for School and for TimetableImage. The School overload of PutStep keeps its three reindex calls, which an image does not need, since it is only accessed by position.

An alternative is to leave Record alone and make Move gentler, keeping the redo steps when an undo fails. That would still offer the dead step by name, and it would change what kChangedElsewhere promises, namely that the history is emptied. Another is to remember the grids as the last step left them and compare them at the next Record. That needs a new member in EditHistory, and it would tell me that something changed but not which steps are affected.

The order inside Record matters. The undone steps have to go first, because they were made from states that the new edit replaces and do not belong to the undo chain. The walk comes next, on what remains, and the new step is pushed last. The existing limit on kMaxSteps then works as before, with undone_ at zero. A call that returns false because the sizes differ or nothing changed leaves before this point, so it drops no steps.

In ordinary use nothing should be dropped. If every change since the oldest kept step went through the history, each step in the walk finds the bytes it left and the count equals steps_.size(). An outside change to a record that no kept step names is also harmless, provided the collection sizes are unchanged. If timetables were added or removed outside the history, the sizes recorded in the older steps no longer match, and those steps go.

One consequence needs accepting. If an outside change is reversed by some other outside change after the new step was recorded, an older step that has been dropped might have fitted again. I consider that rare, and a step that might become valid again is a poor thing to offer on a button. A mismatch that arises after the newest step was recorded is still found only by Move and still empties the history, so the comment there should say which mismatches it now deals with.

The cost is one copy of the image and one pass over the kept steps for each recorded edit. There are at most 250 steps, and a hand edit probably changes only a few records, so the pass is small. In the worst case of a long series of whole runs it compares and copies a few hundred kilobytes per step. That is acceptable beside a run.

Tests should pin down the two examples. In the first, A is recorded, record 0 is changed directly and B is recorded: the size is 1, undoing B succeeds, the next undo gives kNothing and redoing B succeeds. In the second, only the deepest of three steps is spoiled, and exactly the two newer ones survive beside the new step. A third test should record several steps with no outside change and expect all of them to remain, and a fourth should change a record after the last step and still expect kChangedElsewhere.

@@ -5,11 +5,15 @@
  * Undo and Redo go through Move, which checks with StepHolds that the school still matches the
  * step, writes the records with PutStep and saves the three timetable files, putting the records
  * back if the save fails. steps_ is oldest first and undone_ counts the undone steps at its end,
- * so the next undo is at size-undone_-1 and the next redo at size-undone_.
+ * so the next undo is at size-undone_-1 and the next redo at size-undone_. Before it adds a step,
+ * Record tries the older ones on a copy of its image with UndoableSteps, and drops those that undo
+ * could no longer reach because the timetables changed outside the history in between.
  */
 #include "timetables/edit_history.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "core/storage.h"
@@ -52,26 +56,64 @@
 
 template <typename Rec, typename List>
 void Put(List& list, const std::vector<RecordEdit<Rec>>& edits, bool undo) {
-  // Writes whole records by index; Move only calls this after Holds passed with the same sizes, so
-  // every index is in range.
+  // Writes whole records by index; Move and UndoableSteps only call this after Holds passed with
+  // the same sizes, so every index is in range.
   for (const RecordEdit<Rec>& e : edits) list[e.index] = undo ? e.before : e.after;
 }
 
+// The three collections are passed one by one, so that a school and a TimetableImage go through
+// the same check and the same write: what UndoableSteps finds on an image is what Move will find
+// on the school.
+template <typename Teachers, typename Classes, typename Rooms>
+bool ListsHold(const Teachers& teachers, const Classes& classes, const Rooms& rooms,
+               const EditStep& s, bool undo) {
+  return Holds(teachers, s.teacherCount, s.teachers, undo) &&
+         Holds(classes, s.classCount, s.classes, undo) &&
+         Holds(rooms, s.roomCount, s.rooms, undo);
+}
+
+template <typename Teachers, typename Classes, typename Rooms>
+void PutLists(Teachers& teachers, Classes& classes, Rooms& rooms, const EditStep& s, bool undo) {
+  Put(teachers, s.teachers, undo);
+  Put(classes, s.classes, undo);
+  Put(rooms, s.rooms, undo);
+}
+
 bool StepHolds(const School& school, const EditStep& s, bool undo) {
-  return Holds(school.TeacherGrids, s.teacherCount, s.teachers, undo) &&
-         Holds(school.ClassGrids, s.classCount, s.classes, undo) &&
-         Holds(school.RoomGrids, s.roomCount, s.rooms, undo);
+  return ListsHold(school.TeacherGrids, school.ClassGrids, school.RoomGrids, s, undo);
+}
+
+bool StepHolds(const TimetableImage& image, const EditStep& s, bool undo) {
+  return ListsHold(image.teachers, image.classes, image.rooms, s, undo);
+}
+
+// An image has no index by number, so there is nothing to rebuild after the writes.
+void PutStep(TimetableImage& image, const EditStep& s, bool undo) {
+  PutLists(image.teachers, image.classes, image.rooms, s, undo);
 }
 
 void PutStep(School& school, const EditStep& s, bool undo) {
-  Put(school.TeacherGrids, s.teachers, undo);
-  Put(school.ClassGrids, s.classes, undo);
-  Put(school.RoomGrids, s.rooms, undo);
+  PutLists(school.TeacherGrids, school.ClassGrids, school.RoomGrids, s, undo);
   // The reindexing follows all three writes, so whatever it derives from the grids is rebuilt from
   // the records just put back.
   school.ReindexTeacherGrids();
   school.ReindexClassGrids();
   school.ReindexRoomGrids();
+}
+
+// How many of the newest steps could be undone one after another from the timetables in `image`.
+// None of `steps` may be an undone one. The image is a copy because the walk changes it.
+std::size_t UndoableSteps(const std::deque<EditStep>& steps, TimetableImage image) {
+  std::size_t count = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Undo would stop at this step and empty the history, so the steps before it are out of reach
+    // too, whether they match or not.
+    if (!StepHolds(image, *step, true)) break;
+    // The next older step is compared with the state it would meet once this one is undone.
+    PutStep(image, *step, true);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,8 +144,13 @@
   // A new change after undo: the steps undone can no longer be made again.
   steps_.resize(steps_.size() - undone_);
   undone_ = 0;
-  // With 5 steps of which 2 are undone, the resize kept 3 and this step becomes the fourth, with
-  // nothing left to redo.
+  // Undoing the new step brings the school back to `before`, so that image decides which older
+  // steps can follow. The others were spoiled by a change made outside the history; keeping them
+  // would offer an undo that can only fail and take the newer steps with it.
+  const std::size_t undoable = UndoableSteps(steps_, before);
+  while (steps_.size() > undoable) steps_.pop_front();
+  // With 5 steps of which 2 are undone, the resize kept 3. If all 3 can still be undone, this step
+  // becomes the fourth; if only the newest 2 can, it becomes the third. Nothing is left to redo.
   steps_.push_back(std::move(step));
   // undone_ is zero here, so dropping the oldest step keeps the newest one as the next undo.
   if (steps_.size() > kMaxSteps) steps_.pop_front();
@@ -135,7 +182,9 @@
   const EditStep& step = steps_[at];
   HistoryResult result{HistoryOutcome::kDone, step.name, Status::Ok()};
   // Writing over records that changed elsewhere would lose those changes. Older steps rest on the
-  // same state, so the whole history is emptied, not just this step.
+  // same state, so the whole history is emptied, not just this step. Record has dropped the steps
+  // that were already spoiled when the newest one was made, so a mismatch found here comes from a
+  // change made after that.
   if (!StepHolds(school, step, undo)) {
     Clear();
     result.outcome = HistoryOutcome::kChangedElsewhere;
